Command-line mistakes get uneven messages. An unknown option is reported in Russian, but an option missing its value, or a flag given a value it does not take, falls through to the parser's English sentence. An unknown option typed with three dashes is quoted without two of them, and a misspelling such as `--no-transcipt` gets no hint.

Please word these errors in Russian, name the first faulty option on the command line with its dashes as typed, and suggest a known option when an unknown one closely resembles it. Keep one line on standard error and status 2, so the user can correct the command at once.

When `parser.parse(arguments)` fails, the present code has two branches. If `unknownOptionNames()` is not empty, it prints a Russian message quoting whatever `typedArgument` finds for the first unknown name. Otherwise it prints `parser.errorText()`, which is an English sentence from the library, followed by the Russian hint `(см. --help)`. So the language of the message depends on the kind of mistake.

The second branch is reached by ordinary mistakes. With `-platform` as the last argument, the parser finds no value and the user reads `Missing value after '-platform'.` inside an otherwise Russian line. With `--help=1` the text is `Unexpected value after '--help'.` instead. Both say the right thing in the wrong language, and the full stop before the parenthesis shows that the sentence was not written for this frame.

The first branch has a subtler fault. `typedArgument` has only the option's name, so it searches the arguments again to recover how the option was typed. It strips every leading dash, whereas the parser strips at most two. For `---help` the parser reports the name `-help`, the helper reduces the argument to `help`, nothing matches, and the message quotes `-help`, which the user did not type.

That search also ignores the role of each argument. In `-qwindowtitle -bogus --bogus=1`, the text `-bogus` is the window title and the unknown option is `--bogus=1`. The helper takes the first argument whose stripped name equals `bogus`, so it blames the title. Both faults have the same cause: the position of the mistake is lost and then guessed from a name.

I therefore want one function, `usageError`, that walks the arguments in order with the parser's own rules and stops at the first fault. It skips the program name, treats a lone `-` as positional, stops at `--`, and strips one or two dashes before looking up the name. When an option takes a value and has no `=`, the walk consumes the next argument as that value, whatever it looks like. Since the walk holds the faulty argument itself, it has no need to search for it afterwards.

A shorter route would be to replace the library's English phrases in `errorText()` with Russian ones. I reject it because the result would depend on the exact wording of another project, and it would do nothing for the misquoted unknown option. Letting the walk replace `parse()` altogether goes too far the other way: the parser still decides whether the command line is valid, and the walk only explains a refusal. If it ever finds no fault where the parser did, the message falls back to `errorText()`.

The walk has to know which options exist and which of them take a value. Today `addToolkitOptions` puts them straight into the parser, and the client's own three are added one by one. I turn the helper into `toolkitOptions`, which returns a list, join it to `help`, `version` and `noTranscript`, and give the joined list both to `addOptions` and to the walk. The two therefore work from the same definitions, and the client's options still come first in the order of registration.

For the suggestion I compare the unknown name with every known name by edit distance, ignoring case. The allowed distance is a third of the typed name's length, rounded down, and never more than 2. For `--no-transcipt` the name has 12 letters, the limit is 2 and the distance to `no-transcript` is 1, so the message becomes `неизвестный ключ '--no-transcipt', возможно, это '--no-transcript' (см. --help)`. At present the same input yields only the part about the unknown option and the help hint.

The limit matters most for short names. A one-letter name gets a limit of 0, so `-x` draws no suggestion, while `-v` differs from `-V` only in case and does get one. `--bogus` has a limit of 1 and no known name that close, so its message stays as it is today. Two swapped letters count as two steps, so `-platfrom`, with a limit of 2, leads to `-platform`, while `--hlep`, with a limit of 1, gets no suggestion. I accept that, because a looser limit on four-letter words would begin to offer unrelated options.

The suggestion also has to look like something the user can type. Toolkit options carry the `HiddenFromHelp` flag and are conventionally written with one dash, as are one-letter names, while the client's long options take two. `nearestOption` follows that convention, so `---help` now yields a message that quotes `---help` and offers `--help`.

One visible difference follows from reading in order. For `--help=1 --bogus` the present code reports the unknown `--bogus`, because unknown options always win. The new code reports that `--help` takes no value, because that mistake comes first. I think this is easier to act on: the user corrects the line from left to right, and the rule no longer depends on the kind of mistake.

Encoding needs some care. The Russian words of the unknown-option message are now part of the `fprintf` format and go out as the bytes in the source, with only the typed argument passing through `qPrintable`. If I built the whole sentence as a `QString`, those words would pass through the local 8-bit conversion as well, which could damage them under a plain C locale. So `usageError` returns a `QByteArray`, joins the literals as they are, and converts only the typed text and the suggested name.

The caller in `main` returns `exitStatus` as soon as `clientShouldExit` is true, and the status is still set to 2 before parsing, so nothing changes there. The output is still one line with the program name in front. A test should pin the messages for a trailing `-platform`, for `--help=1`, for `---help` and for a misspelt option with its suggestion, and check that `--bogus` gets none. It should also cover `-qwindowtitle -bogus --bogus=1`, where the quoted argument must be `--bogus=1`, and the pair `--help=1 --bogus`, where the first mistake is the one named.

@@ -2,17 +2,23 @@
  * Parses the command line without an application object and tells the caller whether to stop, and
  * with which status. The arguments are matched against the client's own options and the toolkit's
  * hidden ones, then judged in a fixed order: parse errors, help, version, stray positional
- * arguments. Only a run that passes all of these gets its options filled in. argv is read but not
+ * arguments. A parse error names the first faulty option and, for a misspelt one, the nearest known
+ * option. Only a run that passes all of these gets its options filled in. argv is read but not
  * changed, so the toolkit's options are still there afterwards.
  */
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -31,33 +37,84 @@
     "(обычно ~/.local/share/lanchat/), с именем по дате и времени начала чата.\n"
     "Понимает и ключи самого Qt: -platform, -display, -style и другие.";
 
-void addToolkitOptions(QCommandLineParser& parser) {
+QList<QCommandLineOption> toolkitOptions() {
+    QList<QCommandLineOption> options;
     for (const char* name : TOOLKIT_OPTIONS_WITH_VALUE) {
         // The value name makes the option take a value. Without it, the "xcb" of "-platform xcb"
         // would count as a positional argument and end the run with status 2.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options << option;
     }
     for (const char* name : TOOLKIT_FLAGS) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options << option;
     }
+    return options;
 }
 
-// The argument as it was typed ("--bogus=1") for an unknown option's name ("bogus").
-QString typedArgument(const QStringList& arguments, const QString& optionName) {
-    for (const QString& argument : arguments) {
-        // Strips every leading dash, then compares what stands before the first '=': "--bogus=1"
-        // becomes "bogus=1", then "bogus". The first match wins.
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-        if (argument.startsWith(QLatin1Char('-')) && bare.section(QLatin1Char('='), 0, 0) == optionName)
-            return argument;
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
     }
-    // No argument matched, so the message shows the bare name.
-    return optionName;
+    return row.last();
+}
+
+// The known option that an unknown name most resembles, with its dashes; empty when none is close.
+QString nearestOption(const QString& name, const QList<QCommandLineOption>& known) {
+    // At most a third of the letters may differ, and never more than two. Case does not count.
+    int best = std::min(2, int(name.size()) / 3) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : known) {
+        const bool toolkit = option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+        const QStringList names = option.names();
+        for (const QString& candidate : names) {
+            const int distance = editDistance(name.toLower(), candidate.toLower());
+            if (distance >= best) continue;
+            best = distance;
+            nearest = QLatin1String(toolkit || candidate.size() == 1 ? "-" : "--") + candidate;
+        }
+    }
+    return nearest;
+}
+
+// Describes the first fault on the command line, reading the arguments by the parser's rules.
+// Empty when there is none. The literals go out as they are; only typed text is converted.
+QByteArray usageError(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;   // only positional arguments follow
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& candidate) {
+            return candidate.names().contains(name);
+        });
+        if (option == known.cend()) {
+            QByteArray message = "неизвестный ключ '" + argument.toLocal8Bit() + "'";
+            const QString nearest = nearestOption(name, known);
+            if (!nearest.isEmpty()) message += ", возможно, это '" + nearest.toLocal8Bit() + "'";
+            return message;
+        }
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (hasValue) return "ключ '" + typed.toLocal8Bit() + "' не принимает значения";
+        } else if (!hasValue) {
+            ++i;   // the next argument is the value, even if it starts with a dash
+            if (i == arguments.size()) return "ключу '" + typed.toLocal8Bit() + "' нужно значение";
+        }
+    }
+    return QByteArray();
 }
 
 }   // namespace
@@ -85,20 +142,17 @@
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")},
                                      QStringLiteral("показать версию и выйти"));
     const QCommandLineOption noTranscript(QStringLiteral("no-transcript"), QStringLiteral("не сохранять переписку"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(noTranscript);
-    addToolkitOptions(parser);
+    const QList<QCommandLineOption> known = QList<QCommandLineOption>{help, version, noTranscript} + toolkitOptions();
+    parser.addOptions(known);
 
     *exitStatus = 2;
     // parse() only reports failure, whereas process() would print and exit by itself; this way the
     // wording and the status stay with this function.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            std::fprintf(stderr, "%s: неизвестный ключ '%s' (см. --help)\n", name,
-                         qPrintable(typedArgument(arguments, parser.unknownOptionNames().constFirst())));
-        else
-            std::fprintf(stderr, "%s: %s (см. --help)\n", name, qPrintable(parser.errorText()));
+        QByteArray error = usageError(arguments, known);
+        // A failure that usageError() cannot explain keeps the parser's own wording.
+        if (error.isEmpty()) error = parser.errorText().toLocal8Bit();
+        std::fprintf(stderr, "%s: %s (см. --help)\n", name, error.constData());
         return true;
     }
     *exitStatus = 0;
